When an image list takes its images from resource names, each name stands for a whole bitmap resource. A program that keeps its glyphs in one strip resource cannot ask for a single glyph from it, neither in `ResourceIds` nor in an item's `ResourceName`, so it needs a separate resource per glyph.

Let a name such as `TOOLBAR:2` mean image 2, counted from 0, of the strip `TOOLBAR`, cut to the list's image size. Names that match a resource exactly must keep loading as they do today. An index outside the strip should be treated like a missing resource.

Both places that read resources by name hand the complete text to `LoadFromResourceName`. `BuildFromResources` does it with the trimmed line, and an item's `LoadBitmap` does it with `FResourceName`. There is no way to say which part of the bitmap is wanted. If the resource holds a strip, the caller gets the whole strip, and the underlying add call then makes one image per image width.

The picture mode already knows how to cut a strip. `BuildFromPicture` works out a count from the strip width and the list width, and copies columns `i * GetWidth()` to `(i + 1) * GetWidth()` into a bitmap of the list's size. What is missing for resources is only a way to name one of those pieces, plus access to the same cutting code.

I want the index inside the name itself. A separate index property would need a new published member on the item, and it would do nothing for `ResourceIds`, which is a plain list of strings. A suffix on the name works in both sources and is stored by form resources as ordinary text. I choose a colon followed by a decimal index, counted from 0, because image list indexes count from 0 as well.

Take a list 16 wide and a resource `TOOLBAR` that is 100 wide. Today the line `TOOLBAR:2` is looked up literally, `EResNotFound` is raised, and the `continue` leaves the image out. With the new code the literal lookup still fails, the text splits into `TOOLBAR` and 2, and columns 32 to 47 become one image. The same text in an item gives a bitmap of size 0 today, and gives that 16-wide piece afterwards.

Compatibility decides the order of the lookups. A resource name could itself contain a colon and end in digits, so the full text is always tried first, and the suffix only gets a meaning when that lookup produces nothing. A plain name that exists therefore loads exactly as before, including a wide one that the list spreads over several images. The extra cost is a second lookup, and only for names that failed the first one and have a valid suffix.

The parsing should be strict. I search for the last colon, require some text before it, and read the rest with `std::from_chars`, which needs no exception handling. `TOOLBAR:`, `TOOLBAR:x`, `TOOLBAR:2b` and `:2` do not split, and neither do a negative index or a number too large for `Integer`. All of these end up where an unknown name ends up now. With several colons the last one separates the index, so `A:B:2` asks for image 2 of `A:B`.

The bounds should agree with the picture mode. A strip 100 wide with images 16 wide has 6 images, so the valid indexes are 0 to 5 and `TOOLBAR:6` finds nothing. The picture mode also counts a strip narrower than one image as a single image, and index 0 should then work for a resource too. I move the count and the copy into small local functions that all three builders reach, because two versions of this arithmetic could drift apart. The picture mode keeps its results, since the same expressions run with the same values.

Failure is expressed as an empty bitmap. `LoadBitmap` already does that with `SetSize(0, 0)`, and `BuildFromResources` already tests `GetEmpty()` before adding. If the shared loader leaves its destination empty for a missing resource, a bad suffix or an index past the end, the `try` in `BuildFromResources` is no longer needed. Only `EResNotFound` is caught, so other errors from loading still reach the caller. I do not raise an error for an index out of range, because a missing name is tolerated today and a form should not fail to load over one glyph.

The item needs the list's image size, which it does not hold itself. Its collection has the list in `FList`, and the collection class declares the item as a friend, so the item can read the width and height there. A cast of `GetCollection()` covers an item that is in no collection or in one of another class. In that case the width is 0, the suffix is ignored, and a whole resource can still be loaded. That width test also protects the division in the count.

Transparency needs no special treatment. In `BuildFromResources` the cut piece goes to `AddWithMask` just like a whole bitmap. If the bottom-left pixel decides the colour, it is now the bottom-left pixel of the piece and not of the strip, which matches how the picture mode passes its pieces on. For items the transparent colour is probably applied by the builder after `LoadBitmap` returns, so it should work on the piece in the same way.

The size is read when the images are built. While a form resource is being read, rebuilds wait for `Loaded`, when the image size is known, so the order of the properties in the form should not matter. I leave the item's display text alone, since showing the name with its suffix is useful in a designer.

Tests should use a strip resource with a different colour in each piece. They should check that `TOOLBAR:2` adds exactly one image with the third colour, both through `ResourceIds` and through an item. `TOOLBAR:6` on a strip of 6 images should add nothing in the first mode and a blank placeholder in the second. A plain `TOOLBAR` should still give 6 images from `ResourceIds`, and a malformed suffix such as `TOOLBAR:2b` should behave like `NO_SUCH_BITMAP`, the unknown name that the existing tests already use. A picture strip test with a width of 100 would guard the shared cutting code.

@@ -3,10 +3,16 @@
  * chosen by FMode. Changes to the list's own sources go through SourceChanged, which waits for the
  * end of form loading, while items reach UpdateImageList through their collection. UpdateImageList
  * empties the list and runs the builder for the mode; in imClassic it leaves the images alone.
+ * A resource name, in the list of names or in an item, can pick one image out of a strip:
+ * TOOLBAR:2 is image 2, counted from 0, of the bitmap resource TOOLBAR.
  * FBuilding keeps rebuilds from nesting and also holds them back while Assign copies several
  * sources.
  */
 #include "controls/widgets/jv_image_list.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "controls/base/jv_bitmap_helpers.h"
 #include "platform/classes/class_registry.h"
@@ -17,6 +23,54 @@
 namespace {
 
 TColor BottomLeftColour(TBitmap* B) { return B->GetCanvas()->GetPixel(0, B->GetHeight() - 1); }
+
+// A strip 100 wide with images 16 wide holds 6 images, and the last 4 columns are dropped. A strip
+// narrower than one image still counts as one. Width must be above 0.
+Integer StripImageCount(TBitmap* Strip, Integer Width) { return std::max(1, Strip->GetWidth() / Width); }
+
+// Image Index takes the columns from Index * Width on, so image 2 of width 16 covers 32 to 47.
+// Rows below the image height are not used.
+void CopyStripImage(TBitmap* Strip, Integer Index, Integer Width, Integer Height, TBitmap* Dest) {
+  Dest->SetSize(Width, Height);
+  Dest->GetCanvas()->CopyRect(TRect{0, 0, Width, Height}, Strip->GetCanvas(),
+                              TRect{Index * Width, 0, (Index + 1) * Width, Height});
+}
+
+// Splits "TOOLBAR:2" into the name and the index. False when the text does not end in a colon and
+// a plain decimal number, or when nothing stands before the colon.
+bool SplitStripName(std::string_view Text, AnsiString* Name, Integer* Index) {
+  const std::size_t colon = Text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const char* last = Text.data() + Text.size();
+  const auto [end, error] = std::from_chars(Text.data() + colon + 1, last, *Index);
+  if (error != std::errc() || end != last || *Index < 0) return false;
+  *Name = AnsiString(Text.substr(0, colon));
+  return true;
+}
+
+// Leaves Dest empty when the resource is missing. Other errors pass through to the caller.
+void LoadResource(const AnsiString& Name, TBitmap* Dest) {
+  try {
+    Dest->LoadFromResourceName(HInstance, Name);
+  } catch (const EResNotFound&) {
+    Dest->SetSize(0, 0);
+  }
+}
+
+// Loads a whole resource, or one Width x Height image of a strip for a name like "TOOLBAR:2". Dest
+// is left empty when there is no such resource or image.
+void LoadResourceImage(const AnsiString& Text, Integer Width, Integer Height, TBitmap* Dest) {
+  // The full text goes first, so a resource whose own name ends like an index is still found.
+  LoadResource(Text, Dest);
+  if (!Dest->GetEmpty() || Width <= 0) return;
+  AnsiString name;
+  Integer index = 0;
+  if (!SplitStripName(Text, &name, &index)) return;
+  TBitmap strip;
+  LoadResource(name, &strip);
+  if (strip.GetEmpty() || index >= StripImageCount(&strip, Width)) return;
+  CopyStripImage(&strip, index, Width, Height, Dest);
+}
 
 }  // namespace
 
@@ -97,13 +151,14 @@
     Dest->Assign(FBitmap.get());
     return;
   }
-  try {
-    Dest->LoadFromResourceName(HInstance, FResourceName);
-  } catch (const EResNotFound&) {
-    // A missing resource yields a bitmap of size 0, which BuildFromItems turns into a placeholder.
-    // Other errors pass through to the caller.
-    Dest->SetSize(0, 0);
-  }
+  // An index in the name counts images of the list's size. Without a list there is no size to cut
+  // by, and only whole resources can be loaded.
+  auto* items = dynamic_cast<TJvImageListItems*>(GetCollection());
+  const Integer width = items ? items->FList->GetWidth() : 0;
+  const Integer height = items ? items->FList->GetHeight() : 0;
+  // A missing resource or strip image yields an empty bitmap, which BuildFromItems turns into a
+  // placeholder.
+  LoadResourceImage(FResourceName, width, height, Dest);
 }
 
 // -------------------------------------------------------- TJvImageListItems
@@ -314,16 +369,10 @@
     strip.GetCanvas()->FillRect(TRect{0, 0, g->GetWidth(), g->GetHeight()});
     strip.GetCanvas()->Draw(0, 0, g);
   }
-  // A strip 100 wide with images 16 wide gives 6 images, and the last 4 columns are dropped. A
-  // strip narrower than one image still gives one.
-  const Integer count = std::max(1, strip.GetWidth() / GetWidth());
+  const Integer count = StripImageCount(&strip, GetWidth());
   for (Integer i = 0; i < count; ++i) {
     TBitmap piece;
-    piece.SetSize(GetWidth(), GetHeight());
-    const TRect dst{0, 0, GetWidth(), GetHeight()};
-    // Image i takes the columns from i * width on, so image 2 of width 16 covers 32 to 47. Rows
-    // below the image height are not used.
-    piece.GetCanvas()->CopyRect(dst, strip.GetCanvas(), TRect{i * GetWidth(), 0, (i + 1) * GetWidth(), GetHeight()});
+    CopyStripImage(&strip, i, GetWidth(), GetHeight(), &piece);
     AddWithMask(&piece);
   }
 }
@@ -335,11 +384,8 @@
     // becomes image 1.
     if (name.empty()) continue;
     TBitmap b;
-    try {
-      b.LoadFromResourceName(HInstance, name);
-    } catch (const EResNotFound&) {
-      continue;  // a name without a bitmap leaves its image out
-    }
+    // A name without a bitmap, or with an index past the end of its strip, leaves its image out.
+    LoadResourceImage(name, GetWidth(), GetHeight(), &b);
     if (!b.GetEmpty()) AddWithMask(&b);
   }
 }
